When a tunnel host resolves to several addresses, connecting tries them in turn under one overall limit. If the first address never answers, for example because IPv6 is advertised but not routed, it can use up all of that time. The user then sees "transport TCP connect timed out" although a later address would have accepted.

An address that stays silent should hold up the connection for part of the limit, so that later addresses get a turn. An address that answers very slowly may then be passed over. Very short limits need not be divided. The overall limit and the error texts should stay as they are.

connect_tcp_endpoint resolves the host and hands the whole endpoint list to asio::async_connect. That call goes to the next address only when the current one fails. A refused connection fails quickly, so the list works well for it. An address whose packets are dropped reports nothing until the kernel gives up, and on a typical Linux system that takes around two minutes.

The only limit on our side is the Deadline built from timeouts.tcp_connect. Its callback closes the socket, and that ends the entire sequence, not just the current attempt. The result is "transport TCP connect timed out" even if the second address is healthy. The default for tcp_connect is 30 seconds, so the user waits half a minute for a failure that the address list could have avoided. All three transport modes probably reach their host or proxy through this function, so fixing it here should serve each of them.

I want a silent address to lose its turn while other addresses are still waiting. The simplest rule is to divide the remaining time by the number of addresses left, and to work this out afresh before each attempt. Time that a quick refusal leaves over then goes to the later addresses. Take a 30 second limit and three addresses, with negligible lookup time. If the first stays silent, it gets 10 seconds, and the second gets half of the remaining 20. If the first refuses at once, the second gets about 15 seconds.

Plain division goes wrong for a long list, because twelve addresses in 30 seconds would get 2.5 seconds each. A lost SYN is commonly sent again after one second, and a slow link needs time on top of that. I therefore set a floor of 3 seconds per attempt. The price is that a long list of silent addresses may not be worked through: with twelve of them, the limit ends at about the tenth. Today the limit ends at the first, so this is still better.

An attempt gets a timer of its own only if its share ends before the overall limit. For the last address the share is exactly the remaining time, so only the overall Deadline governs it. This avoids two timers due at the same instant, where the attempt's timer could fire first and turn a timeout into an "operation cancelled" failure. It also means that the abort error of a passed-over address is not what the caller reports, because a later attempt overwrites ec or the overall limit expires. With a limit of 3 seconds or less, no attempt has its own timer, so the first address may use all of the time, as it can now.

The composed asio::async_connect has no hook for a limit per address, so I need a loop over the results that calls socket.async_connect on each endpoint. That member call opens the socket with the endpoint's protocol if it is closed. Closing the socket after a failed attempt is therefore enough to move from an IPv6 address to an IPv4 one. Racing several sockets in parallel would find a working address sooner. However, it needs several sockets in flight and a way to cancel the losers, which is too much machinery for this gap.

The two expiries have to act differently. The attempt's timer cancels the pending connect and leaves the socket open. If the connection completes just as the share runs out, the cancel finds nothing to stop and the connection is kept. The overall Deadline still closes the socket, and the loop has to test deadline.expired() itself. Without that test, the next async_connect would reopen the closed socket and carry on past the limit. The present comment explains the close by what async_connect does with it, so it has to change too.

One arithmetic detail matters. The divisor should have the clock's signed count type. If the limit has just passed, limit - now is negative, and dividing it by an unsigned size would give a huge positive duration. With a signed divisor the result stays negative and the floor replaces it. The share then ends after the limit, so no extra timer is set.

Consider a host with two addresses, the first silent and the second accepting, under the 30 second default. At present the first attempt runs until the Deadline closes the socket, and the caller gets "transport TCP connect timed out". With the loop, the first attempt is cancelled after about 15 seconds, the second connects, and the function goes on to set TCP_NODELAY. The cost is that a first address which would answer only after 20 seconds is now passed over in favour of the second.

Tests should pin that a single silent address still yields "transport TCP connect timed out" at the overall limit, and that a refused connection still reports the error of the last address after "transport TCP connect failed: ". The new path needs a name that resolves to a silent address followed by a listening one, with a limit clearly above 3 seconds. The function does its own lookup, so such a test depends on control over name resolution, and whether the test setup offers that still has to be checked.

@@ -4,13 +4,14 @@
  * socket from that mode's helper, and passes it through the TLS and WebSocket steps as configured.
  * The same helper serves as the TLS step's reconnect callback, so a second connection repeats the
  * payload or proxy exchange. Connecting and exchanging run under separate deadlines, whose expiry
- * breaks off the pending operation and is tested before its error code.
+ * breaks off the pending operation and is tested before its error code. When a host has several
+ * addresses, an attempt that others wait behind is held to a share of the connecting time.
  */
 #include "caskline/underlay.h"
 
-#include <boost/asio/connect.hpp>
-
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,10 @@
 // Expiry is worded like the system's own timeout, as the error code would speak of a cancelled
 // operation.
 std::string timed_out_text() { return os_error_text(ETIMEDOUT); }
+
+// The least time an address gets before the next one is tried. An unanswered SYN is commonly sent
+// again after one second, so a single lost packet does not cost an address its turn.
+constexpr Clock::duration kMinConnectAttempt = std::chrono::seconds(3);
 
 // Writes every byte; `what` names the failure ("failed to write ...: {}").
 Awaitable<Result<void>> write_all(tcp::socket& socket, std::string_view bytes,
@@ -50,6 +55,38 @@
   co_return ok();
 }
 
+// Tries the addresses in turn until one accepts; if none does, ec holds the error of the last
+// attempt. `limit` is the time at which `deadline` expires. What is left of it is divided evenly
+// among the addresses not yet tried, so one that never answers cannot use up the time of the
+// others: with 30 s and three addresses, the first gets 10 s.
+Awaitable<void> connect_in_turn(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                                Clock::time_point limit, const Deadline& deadline,
+                                error_code& ec) {
+  const Executor executor = co_await asio::this_coro::executor;
+  // Signed, as an unsigned divisor would turn a limit that has just passed into a huge share.
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max((limit - now) / left, kMinConnectAttempt);
+    // The last address has all the remaining time as its share and is bounded by `deadline` alone.
+    std::optional<Deadline> attempt;
+    if (now + share < limit) {
+      // Cancelling leaves the socket open, so a connection made at the last moment is kept.
+      attempt.emplace(executor, now + share, [&socket] {
+        error_code ignored;
+        socket.cancel(ignored);
+      });
+    }
+    co_await socket.async_connect(entry.endpoint(), CASKLINE_AWAIT_EC(ec));
+    // Going on after the deadline would open the socket again that its expiry has closed.
+    if (!ec || deadline.expired()) co_return;
+    // The next address may be of the other IP version; async_connect opens a closed socket anew.
+    error_code ignored;
+    socket.close(ignored);
+    --left;
+  }
+}
+
 // The status line is split at runs of Unicode white space.
 bool is_unicode_space_token_break(std::string_view line, std::size_t i, std::size_t& width) {
   // The width is set whatever the answer, because the caller advances by it. Bytes that are not
@@ -139,9 +176,10 @@
   const Executor executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   tcp::socket socket(executor);
-  // Either operation may be pending at expiry, so both are stopped. Closing the socket, rather
-  // than just cancelling, also keeps async_connect from going on to the next address.
-  const Deadline deadline(executor, Clock::now() + timeouts.tcp_connect, [&] {
+  const Clock::time_point limit = Clock::now() + timeouts.tcp_connect;
+  // Either operation may be pending at expiry, so both are stopped. connect_in_turn tests the
+  // expiry itself and then leaves the remaining addresses untried.
+  const Deadline deadline(executor, limit, [&] {
     resolver.cancel();
     error_code ignored;
     socket.close(ignored);
@@ -157,9 +195,8 @@
   if (endpoints.empty()) {
     co_return fail("transport TCP connect failed: could not resolve to any address");
   }
-  // Tries the addresses in turn until one accepts; if none does, ec holds the error of the last
-  // attempt.
-  co_await asio::async_connect(socket, endpoints, CASKLINE_AWAIT_EC(ec));
+  // An attempt cut short for the next address is not reported: ec is that of the last one tried.
+  co_await connect_in_turn(socket, endpoints, limit, deadline, ec);
   if (deadline.expired()) co_return fail("transport TCP connect timed out");
   if (ec) co_return fail(fmt::format("transport TCP connect failed: {}", io_error_text(ec)));
 
